The type tests barely touch the types that the library names only so that callers can recognise and refuse them: the view types, Union, Map and RunEndEncoded. A map is checked for reporting itself unsupported, and a one-child dense union for its text, but a lost key-order flag, a dropped union type id or a run-end type accepted with text run ends would go unnoticed. Please pin how these types print, compare, classify, return their parameters and children, and validate their shape. Refusal messages embed these texts, so a silent change would reach users. The library's behaviour must stay as it is.

The columnar type header names a group of types that have no array support: BinaryView, Utf8View, ListView, LargeListView, Union, Map and RunEndEncoded. It names them so that callers can recognise and refuse them. To do that, a caller needs a correct text for the message, correct classification, and accessors that return what the type was built with. The tests should therefore hold these types to the same standard as the supported ones.

The present checks around them are thin. The text table ends with a union of one child in dense mode, and the widths test ends with a single assertion that a map is not supported. The equality assertions nearby compare two int32 lists whose child fields differ, and then an int32 list with an int64 list. The decimal256 line at the end of the validation test says nothing about the shape of a type with children.

This matters because several of these types carry parameters that are easy to lose. A map has a flag for sorted keys, and a union has a mode and a list of type ids beside its children. If the implementation printed a map without its flag, or compared only the children of a map or a union, the assertions in these places would still pass. A refusal message could then name the wrong type, or two different maps could count as equal.

I start with the texts, since the engine's messages embed them. The dense union in the table has only the id 0, which is also the position of its only child, so a printer that wrote the position instead of the id would pass. I use a sparse union with the ids 0 and 5 and the same child twice. Its text must read `Union([(0, ...), (5, ...)], Sparse)`, where a printer that counts positions would give 1 in place of 5.

The other new texts follow the forms that the header documents. A map of `item` built with `true` must end in `, true)`, and the one built with `false` in `, false)`. `RunEndEncoded` prints both children separated by a comma. The existing `item` field serves as every child here, even though a float is not a valid run end, because printing and validation are separate concerns and the header gives the shape check to `validate_type`.

For equality I build `sorted`, a map with sorted keys, and compare it with a map over the very same entries field whose flag is `false`. The flag is then the only possible reason for the two to differ. The union checks work the same way: one comparison changes only the mode from dense to sparse, and another changes only the type id from 0 to 1. I also compare two separately built unions that must be equal, so that an `==` which always reports a difference for unions fails as well.

Next comes `equals_ignoring_fields`. The nearby lines already show that two lists with different child fields fail `==` but pass this looser comparison. A map whose entries field is called `key_value` instead of `entries` should behave in the same way, so I assert both halves for it. I vary only the name, and keep the struct, the nullability and the flag identical, so that a failure points at one cause.

Run ends have a type rule of their own, and it is easy to confuse with the rule for dictionary keys. The header allows Int16, Int32 and Int64 for run ends, while any integer type may be a dictionary key. Int8 is the useful example, because `is_dictionary_key_type()` must be true for it and `is_run_ends_type()` false. Int16 shows the lower accepted bound, and UInt32 shows that unsigned integers are excluded even when they are wide enough.

Classification then covers the refused types as a group. A loop over seven of them asserts that each is unsupported, is not primitive, binary-like, a string or list-like, and has neither a byte width nor a bit width. The near relatives matter most here: code that branches on `is_string()` must not take `utf8_view()` for `utf8()`, because the view has no array behind it. Each assertion streams the type's text, so a failure in the loop names the type concerned.

I considered asserting `is_nested()` inside the same loop with an expected value per type. The header lists Union, Map and RunEndEncoded explicitly for that predicate, but for lists it says only "List family", which does not settle whether the list views belong to it. I therefore assert it for the three explicit types alone, since a test should not decide an ambiguous contract by accident. Interval gets its own two lines, because it is also unsupported and yet primitive.

The accessors are the other half of recognising a type. A map should return its entries through `value_field()` together with its key-order flag, and a union its mode, its ids and its children in order. A run-end encoded type should return the run ends first and the values second. I compare the child fields by content rather than by pointer, because the contract does not promise that the same object comes back. Before I index into a child list, I assert its size with `ASSERT_EQ`, so that a wrong count stops the test instead of reading out of range.

Validation needs both directions. A map over a struct of `key` and `value`, and a run-end encoding with int32 run ends, must pass; otherwise a validator that rejected these types outright would look correct. The bad inputs are a map whose entries are a plain int64 field, run ends of type utf8, run ends of type int8, and a list around the utf8 case. The last one covers the recursion that the header promises, because the list itself is well formed and only its child is wrong.

For these failures I assert `ErrorKind::InvalidArgument` and not the message. The header states the kind, but it does not spell out the wording for map and run-end shapes, and writing a guessed sentence into a test would be wrong. I could instead put these cases into the existing table of messages, but each entry there requires a text, so a separate test is cleaner. `ASSERT_FALSE` on `has_value()` guards the following call to `error()`.

What remains is the comment at the top of the file, which lists what the tests pin down. It mentions printing, equality, width, class, validation and lookups, but not the accessors, so I extend that sentence and reflow the paragraph. No library code has to change, and no new include is needed, because the standard types used here are the ones the tests already use through the type header. All expectations come from the documented contract, so any failure should be treated as a question about the implementation before the assertion is touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the observable contract of the columnar type layer: how types, fields, schemas and
- * errors print, when they compare equal, how wide and of what class a type is, and what validation
- * and lookups report on bad input. Values are built through the factory functions and compared
- * with literal texts or numbers, so a changed space, quote or word in a rendering fails here. The
- * tests share no state and can run in any order.
+ * errors print, when they compare equal, how wide and of what class a type is, what a nested type
+ * hands back, and what validation and lookups report on bad input. Values are built through the
+ * factory functions and compared with literal texts or numbers, so a changed space, quote or word
+ * in a rendering fails here. The tests share no state and can run in any order.
  */
 #include "platform/columnar/type.h"
 
@@ -57,6 +57,15 @@
       {DataType::struct_({}), "Struct([])"},
       {DataType::dictionary(DataType::int32(), DataType::utf8()), "Dictionary(Int32, Utf8)"},
       {DataType::union_({0}, {item}, UnionMode::Dense), "Union([(0, " + item_text + ")], Dense)"},
+      // The id 5 differs from the position of its child, so printing the position would fail.
+      {DataType::union_({0, 5}, {item, item}, UnionMode::Sparse),
+       "Union([(0, " + item_text + "), (5, " + item_text + ")], Sparse)"},
+      {DataType::binary_view(), "BinaryView"},
+      {DataType::large_list_view(item), "LargeListView(" + item_text + ")"},
+      {DataType::map(item, false), "Map(" + item_text + ", false)"},
+      {DataType::map(item, true), "Map(" + item_text + ", true)"},
+      {DataType::run_end_encoded(item, item),
+       "RunEndEncoded(" + item_text + ", " + item_text + ")"},
   };
   // `debug()`, `to_string()` and the fmt formatter must agree on one text, so a change to one of
   // them has to be made to the others too.
@@ -104,6 +113,19 @@
   EXPECT_NE(named, item);
   EXPECT_TRUE(named.equals_ignoring_fields(item));
   EXPECT_FALSE(named.equals_ignoring_fields(DataType::list(DataType::int64())));
+  // The key order of a map takes part in `==`, and so does the name of its entries field, which
+  // `equals_ignoring_fields` skips.
+  auto pair = DataType::struct_({Field::make("k", DataType::utf8(), false), named.value_field()});
+  auto sorted = DataType::map(Field::make("entries", pair, false), true);
+  auto renamed = DataType::map(Field::make("key_value", pair, false), true);
+  EXPECT_NE(sorted, DataType::map(sorted.value_field(), false));
+  EXPECT_NE(sorted, renamed);
+  EXPECT_TRUE(sorted.equals_ignoring_fields(renamed));
+  // Unions over the same child differ by their mode or by their type ids alone.
+  auto dense = DataType::union_({0}, {named.value_field()}, UnionMode::Dense);
+  EXPECT_EQ(dense, DataType::union_({0}, {named.value_field()}, UnionMode::Dense));
+  EXPECT_NE(dense, DataType::union_({0}, {named.value_field()}, UnionMode::Sparse));
+  EXPECT_NE(dense, DataType::union_({1}, {named.value_field()}, UnionMode::Dense));
 }
 
 TEST(DataTypeTest, WidthsAndClassification) {
@@ -129,10 +151,64 @@
   // Boolean has a bit width of 1 but is not primitive, so code that branches on `is_primitive`
   // must handle it separately.
   EXPECT_FALSE(DataType::boolean().is_primitive());
+  // Run ends are signed and at least 16 bits wide, so int8 can be a dictionary key but not a run
+  // end.
+  EXPECT_TRUE(DataType::int8().is_dictionary_key_type());
+  EXPECT_FALSE(DataType::int8().is_run_ends_type());
+  EXPECT_TRUE(DataType::int16().is_run_ends_type());
+  EXPECT_FALSE(DataType::uint32().is_run_ends_type());
   EXPECT_TRUE(DataType::large_utf8().is_string());
   // A map type can be constructed and still report that it is unsupported; building a type is no
   // proof that it can be used.
   EXPECT_FALSE(DataType::map(Field::make("entries", DataType::struct_({})), false).is_supported());
+}
+
+TEST(DataTypeTest, RefusedTypesAreNotTakenForSupportedOnes) {
+  // These types are named only so that callers can refuse them. None may pass for its supported
+  // relative, such as utf8_view for utf8 or list_view for list.
+  auto item = Field::make("item", DataType::int32());
+  auto either = DataType::union_({0}, {item}, UnionMode::Dense);
+  auto map = DataType::map(item, false);
+  auto runs = DataType::run_end_encoded(item, item);
+  std::vector<DataType> types = {
+      DataType::binary_view(),         DataType::utf8_view(), DataType::list_view(item),
+      DataType::large_list_view(item), either, map, runs};
+  for (const auto& type : types) {
+    EXPECT_FALSE(type.is_supported()) << type.debug();
+    EXPECT_FALSE(type.is_primitive()) << type.debug();
+    EXPECT_FALSE(type.is_binary_like()) << type.debug();
+    EXPECT_FALSE(type.is_string()) << type.debug();
+    EXPECT_FALSE(type.is_list_like()) << type.debug();
+    EXPECT_EQ(type.primitive_width(), std::nullopt) << type.debug();
+    EXPECT_EQ(type.bit_width(), std::nullopt) << type.debug();
+  }
+  EXPECT_TRUE(either.is_nested());
+  EXPECT_TRUE(map.is_nested());
+  EXPECT_TRUE(runs.is_nested());
+  // An interval is unsupported too, although it is primitive.
+  EXPECT_TRUE(DataType::interval(IntervalUnit::DayTime).is_primitive());
+  EXPECT_FALSE(DataType::interval(IntervalUnit::DayTime).is_supported());
+}
+
+TEST(DataTypeTest, RefusedTypesHandBackTheirParts) {
+  auto key = Field::make("key", DataType::utf8(), false);
+  auto value = Field::make("value", DataType::int64());
+  auto entries = Field::make("entries", DataType::struct_({key, value}), false);
+  auto map = DataType::map(entries, true);
+  EXPECT_TRUE(map.map_keys_sorted());
+  ASSERT_EQ(map.num_fields(), 1);
+  EXPECT_EQ(*map.value_field(), *entries);
+  auto either = DataType::union_({0, 5}, {key, value}, UnionMode::Sparse);
+  EXPECT_EQ(either.union_mode(), UnionMode::Sparse);
+  EXPECT_EQ(either.union_type_ids(), (std::vector<int8_t>{0, 5}));
+  ASSERT_EQ(either.num_fields(), 2);
+  EXPECT_EQ(*either.field(0), *key);
+  EXPECT_EQ(*either.field(1), *value);
+  // The run ends come first, the values second.
+  auto runs = DataType::run_end_encoded(Field::make("run_ends", DataType::int32(), false), value);
+  ASSERT_EQ(runs.num_fields(), 2);
+  EXPECT_EQ(runs.field(0)->name(), "run_ends");
+  EXPECT_EQ(*runs.field(1), *value);
 }
 
 TEST(DataTypeTest, ValidateRejectsBadParameters) {
@@ -162,6 +238,28 @@
   }
   // A precision of 76 passes for decimal256, so the limit of 38 belongs to decimal128 alone.
   EXPECT_TRUE(validate_type(DataType::decimal256(76, 10)).has_value());
+}
+
+TEST(DataTypeTest, ValidateChecksMapAndRunEndShapes) {
+  auto key = Field::make("key", DataType::utf8(), false);
+  auto value = Field::make("value", DataType::int64());
+  auto entries = Field::make("entries", DataType::struct_({key, value}), false);
+  auto run_ends = Field::make("run_ends", DataType::int32(), false);
+  // Unsupported is not the same as invalid: well-formed types of both kinds pass.
+  EXPECT_TRUE(validate_type(DataType::map(entries, false)).has_value());
+  EXPECT_TRUE(validate_type(DataType::run_end_encoded(run_ends, value)).has_value());
+  // Map entries that are no struct, run ends of a wrong type, and the same fault inside a list.
+  std::vector<DataType> bad = {
+      DataType::map(value, false),
+      DataType::run_end_encoded(key, value),
+      DataType::run_end_encoded(Field::make("run_ends", DataType::int8(), false), value),
+      DataType::list(DataType::run_end_encoded(key, value)),
+  };
+  for (const auto& type : bad) {
+    auto status = validate_type(type);
+    ASSERT_FALSE(status.has_value()) << type.debug();
+    EXPECT_EQ(status.error().kind(), ErrorKind::InvalidArgument) << type.debug();
+  }
 }
 
 TEST(SchemaTest, EqualityWithAndWithoutMetadata) {
